The system test misreads a console where something is missing. A progress meter that drew nothing is recorded as the rest of the console, and a meter whose end mark is missing takes over the next meter, which is then lost. A step that never ran is compared as if it had printed empty output, and looking up a missing step or meter creates an empty one. Failures then point at the wrong place. Each meter should hold its own text only, and missing steps and meters should be reported as missing. Cover the meter reading with cases that need no boot.

The checks here are only as good as what parse takes from the serial console. When the guest behaves, parse finds every "@ STEP KEY: VALUE" line and every meter between its marks, and nothing is wrong. The trouble starts when the guest misbehaves, which is exactly when the test has to be trusted. An absent piece of the console then turns into an empty string, or into text that belongs to something else.

The clearest fault is in the meter loop. The end mark is "\n@@ meter-end\n", and its leading line end can be the very line end that closes the line with the meter's name. In that case to equals name_end. The guard only rejects to < name_end, so the length to - name_end - 1 wraps around to the largest size_t, and substr returns everything up to the end of the console.

Take the console "@@ meter a\n@@ meter-end\n@ b status: 0\n". Both name_end and to are 10, so today meter a becomes "@@ meter-end\n@ b status: 0\n". It should be the empty string. With the text starting at name_end + 1, which is 11, and its length computed as std::max(to, text) - text, the length is 0 and the meter is empty, as it was on the console.

The second fault is a missing end mark. For "@@ meter a\n\r 0%\n@@ meter b\n\r 100%\n@@ meter-end\n", the search from a finds the end mark of b. Meter a becomes "\r 0%\n@@ meter b\n\r 100%", and the loop resumes at that end mark, so b is never recorded. This is worse than a confusing message: expect_fetch_and_continue compares against the same "fetch.bin" text whatever the value of fetch, so the last redraw of one fetch could probably satisfy the check of another.

An end mark therefore belongs to a meter only if no other meter starts before it. I compare to with the position of the next begin mark, and because npos is the largest value, the absence of a next meter needs no special case. A meter without an end mark of its own is skipped rather than recorded up to the next start, since a partial meter would look like a complete one. The loop then continues from name_end, so b is still read with its own "\r 100%". Changing the guard to to <= name_end would be shorter, but it would stop at an empty meter and drop the ones after it.

The lookups have the same weakness. expect_runs reads boot.steps[c->step], and operator[] on a map inserts what it does not find. For a step such as lo-up that never ran, the empty out and err match the expected empty strings, and only the status fails, as "" against "0". The lookup also leaves an empty lo-up behind, so a later field call can no longer tell that the step is missing. The uptime message in start does the same to the steps boot and end, and boot.meters[fetch] does it to the meters.

In expect_runs I look the step up with find, and a missing one gives a single failure that names it before going on to the next case. That loses no check, because a missing step already fails today on its status. For a step that exists I work on a copy of its Fields, so reading a key does not add it to boot. The uptime message reads from a copy of the steps for the same reason and still prints an empty uptime when there is none.

I do not make a missing out or err line a failure of its own inside an existing step. /init probably prints both even when they are empty, but that still has to be checked for every step in these tables, and a wrong guess would break a good run. The comparison of those two keys therefore stays as it is. Meters get a small lookup next to field that returns a text saying the meter is missing, and that text then appears in the failed comparison with the expected redraw.

To pin the parsing down without qemu, parse has to write somewhere other than the global boot. Giving it the Boot to fill is enough: start passes boot, and a test passes a fresh object of its own. I prefer that to filling the global and clearing it afterwards, because the result of the one boot is shared by the whole suite and must not depend on the order of the tests.

The cases should cover an ordinary meter, one where nothing was drawn, one that holds only a blank line, one without its end mark followed by a complete one, and a console cut short inside a meter. Comparing the whole map also catches a meter that should not be there. They belong in a plain TEST outside the RescueSystem fixture, so that they run on a machine with no emulator, no kernel and no root. For a console with every mark in place, the new loop finds the same end marks as before, so the existing meter checks see the same text.

@@ -42,8 +42,9 @@
 
 Boot boot;
 
-// "@ STEP KEY: VALUE" lines into boot.steps; the meter between its marks.
-void parse(const std::string &console)
+// "@ STEP KEY: VALUE" lines into parsed.steps; each meter between its marks
+// into parsed.meters, one without an end mark of its own left out.
+void parse(const std::string &console, Boot &parsed)
 {
 	std::istringstream lines(console);
 	for (std::string line; std::getline(lines, line);) {
@@ -54,17 +55,21 @@
 		size_t space = line.find(' ', 2), colon = line.find(": ", space);
 		if (space == std::string::npos || colon == std::string::npos)
 			continue;
-		boot.steps[line.substr(2, space - 2)][line.substr(space + 1, colon - space - 1)] =
+		parsed.steps[line.substr(2, space - 2)][line.substr(space + 1, colon - space - 1)] =
 			scenario::unescaped(line.substr(colon + 2));
 	}
 	const std::string begin = "@@ meter ", end = "\n@@ meter-end\n";
-	for (size_t from = 0, to; (from = console.find(begin, from)) != std::string::npos; from = to) {
-		size_t name_end = console.find('\n', from);
-		to = console.find(end, from);
-		if (name_end == std::string::npos || to == std::string::npos || to < name_end)
+	for (size_t from = 0, name_end; (from = console.find(begin, from)) != std::string::npos; from = name_end) {
+		name_end = console.find('\n', from);
+		if (name_end == std::string::npos)
 			break;
+		// When nothing was drawn, the end mark's first line end is the name's.
+		size_t text = name_end + 1, to = console.find(end, name_end);
+		// An end mark after the next meter's start is not this meter's.
+		if (to == std::string::npos || to > console.find(begin, name_end))
+			continue;
 		std::string step = console.substr(from + begin.size(), name_end - from - begin.size());
-		boot.meters[step] = console.substr(name_end + 1, to - name_end - 1);
+		parsed.meters[step] = console.substr(text, std::max(to, text) - text);
 	}
 }
 
@@ -199,9 +204,10 @@
 	boot.access_log6 = nginx6.access_log();
 	// Kept beside the initramfs, for a look after a failure.
 	write_file(RESCUE_CONSOLE_LOG, boot.qemu.out);
-	parse(boot.qemu.out);
+	parse(boot.qemu.out, boot);
+	auto steps = boot.steps;  // a copy: looking up a missing step adds it
 	std::cout << "qemu ran " << boot.seconds << " s; the kernel's uptime at /init: "
-		  << boot.steps["boot"]["uptime"] << ", at the end: " << boot.steps["end"]["uptime"] << "\n";
+		  << steps["boot"]["uptime"] << ", at the end: " << steps["end"]["uptime"] << "\n";
 }
 
 class RescueSystem : public testing::Test {
@@ -212,6 +218,13 @@
 	{
 		if (!boot.why_not.empty())
 			GTEST_SKIP() << boot.why_not;
+	}
+
+	// The meter drawn in a step, or a text saying it is missing.
+	static std::string meter(const std::string &step)
+	{
+		auto m = boot.meters.find(step);
+		return m == boot.meters.end() ? "<no meter in " + step + ">" : m->second;
 	}
 
 	// The value printed for a step, or a text saying it is missing.
@@ -241,10 +254,39 @@
 void expect_runs(const RunCase *begin, const RunCase *end)
 {
 	for (const RunCase *c = begin; c != end; c++) {
-		SCOPED_TRACE(std::string(c->step) + ": " + boot.steps[c->step]["cmd"]);
-		EXPECT_EQ(boot.steps[c->step]["out"], c->out);
-		EXPECT_EQ(boot.steps[c->step]["err"], c->err);
-		EXPECT_EQ(boot.steps[c->step]["status"], std::to_string(c->status));
+		auto step = boot.steps.find(c->step);
+		if (step == boot.steps.end()) {
+			ADD_FAILURE() << "<no step " << c->step << ">";
+			continue;
+		}
+		Fields got = step->second;  // a copy: looking up a missing key adds it
+		SCOPED_TRACE(std::string(c->step) + ": " + got["cmd"]);
+		EXPECT_EQ(got["out"], c->out);
+		EXPECT_EQ(got["err"], c->err);
+		EXPECT_EQ(got["status"], std::to_string(c->status));
+	}
+}
+
+// The reading of the console itself, which needs no boot.
+TEST(RescueConsole, Meters)
+{
+	struct MeterCase {
+		const char *console;
+		std::map<std::string, std::string> expected;
+	};
+	const MeterCase cases[] = {
+		{"@@ meter a\n\r 0%\r 100%\n@@ meter-end\n", {{"a", "\r 0%\r 100%"}}},
+		// Nothing drawn, then a blank line only.
+		{"@@ meter a\n@@ meter-end\n@ b status: 0\n", {{"a", ""}}},
+		{"@@ meter a\n\n@@ meter-end\n", {{"a", ""}}},
+		// No end mark: the next meter keeps its own text.
+		{"@@ meter a\n\r 0%\n@@ meter b\n\r 100%\n@@ meter-end\n", {{"b", "\r 100%"}}},
+		{"@@ meter a\n\r 0%", {}},
+	};
+	for (const MeterCase &c : cases) {
+		Boot got;
+		parse(c.console, got);
+		EXPECT_EQ(got.meters, c.expected) << c.console;
 	}
 }
 
@@ -461,8 +503,8 @@
 	EXPECT_EQ(field(fetch, "out"), "");
 	EXPECT_EQ(field(fetch, "file"), digest_text(whole));
 	// The meter, drawn on the serial console, which has no size: 80 columns.
-	EXPECT_EQ(first_redraw(boot.meters[fetch]), "fetch.bin              0% |" + std::string(29, ' ') + "|     0       --:-- ETA");
-	EXPECT_EQ(last_redraw(boot.meters[fetch]), "fetch.bin            100% |" + std::string(29, '*') + "|   292 KB    00:00 ETA");
+	EXPECT_EQ(first_redraw(meter(fetch)), "fetch.bin              0% |" + std::string(29, ' ') + "|     0       --:-- ETA");
+	EXPECT_EQ(last_redraw(meter(fetch)), "fetch.bin            100% |" + std::string(29, '*') + "|   292 KB    00:00 ETA");
 
 	EXPECT_EQ(field(more, "before"), digest_text(whole.substr(0, scenario::part_size)));
 	EXPECT_EQ(field(more, "status"), "0");
